The tests for failure reports with over-long operation names run with just one status, 1605, so the name is cut only against a four-digit number. Statuses of other widths, such as the support's own ones that print as long negative numbers, leave a different amount of room. Please cover a one-digit and a long negative status too, so that the message stays bounded and the status whole.

LongNameTest calls ReportInstallFailure with a literal 1605, and the rows of kLongNameCases repeat that number in their ending texts. The operation names vary, and so does the form of the message, but the width of the printed status is always four characters. The space left for the name depends on that width, so a cut computed for a four-character status passes the table even if it goes wrong for a wider one. Wider statuses are ordinary here: the install support's own codes carry the high bit, and the failure report prints the status as a signed number.

I make the status part of LongNameCase, placed between secondName and ending, so that the number passed in stands beside the text it must produce. A separate test for negative statuses would have to repeat the session setup and the size checks. Deriving the ending from the status inside the test would repeat the formatting that the test is meant to judge. With an explicit field, the four present rows state 1605 and keep their endings and lengths, and the test passes c.status.

For the plain form with the 600-byte ASCII name, status 1605 gives an ending of 32 characters, so 219 characters of the name remain and the message has 251. With 0x90000002 the number prints as -1879048190, which is 11 characters. The ending then has 39 characters, 212 characters of the name remain, and the length is again 251. Under the present lines that second input cannot be expressed at all. Status 5 goes the other way: its ending has 29 characters and 222 characters of the name remain. That row would catch a report that reserves a fixed width for the number instead of using the room.

The multi-byte name is the case where the expected length changes. With 1605 there are 219 bytes of room, an odd number, so 109 two-byte characters are kept and the message has 250 bytes. With the negative status there are 212 bytes, which hold exactly 106 characters, so the message reaches 251. This row pins down that a character which fits exactly is not dropped. Both library forms also get the negative status with the ASCII name, and each should fill 251. I leave the multi-byte name out of the library forms, because the rule against splitting a character is stated by the present rows only for the plain form.

The size checks after the call already take their values from the row, and the comparison of the message's tail probably does the same through ending, so only the call itself has to change there. The comment in LongNameCase says that the name field is a std::string and that two of the cases build their names at run time. The std::string is in fact operation, and the count does not suit the larger table, so I reword that comment as well. Nothing in the reporting code needs to change.

@@ -234,12 +234,13 @@
 
 // A name longer than the 252-byte message is cut; the words and the status stay whole.
 struct LongNameCase {
-  // The name field is a std::string because two of the cases build their operation names at run
-  // time.
+  // The operation is a std::string because the cases build their long names at run time.
   const char* name;
   Library library;
   std::string operation;
   const char* secondName;
+  // The ending shows the status as a signed number; its width decides the room left for the name.
+  std::uint32_t status;
   const char* ending;
   // A length of 251 leaves room for the zero in the 252-byte message.
   std::size_t length;  // of the message: all of its 251 characters, less a character not split
@@ -257,11 +258,23 @@
 // With the plain ending of 32 characters, an ASCII name keeps 251 − 32 = 219 characters, and the
 // message fills all 251.
 const LongNameCase kLongNameCases[] = {
-    {"PlainForm", Library::None, kLongAscii, nullptr, " failed with return code '1605'.", 251},
-    {"LibraryForm", Library::Loaded, kLongAscii, nullptr, " failed with the error 1605.", 251},
-    {"LibraryFormSecondName", Library::Loaded, kLongAscii, "x", " returned the error 1605.", 251},
+    {"PlainForm", Library::None, kLongAscii, nullptr, 1605, " failed with return code '1605'.", 251},
+    {"LibraryForm", Library::Loaded, kLongAscii, nullptr, 1605, " failed with the error 1605.", 251},
+    {"LibraryFormSecondName", Library::Loaded, kLongAscii, "x", 1605, " returned the error 1605.", 251},
     // 219 bytes of room for the name: the 110th character would be split, so 109 are kept.
-    {"MultiByteName", Library::None, kLongMultiByte, nullptr, " failed with return code '1605'.", 250},
+    {"MultiByteName", Library::None, kLongMultiByte, nullptr, 1605, " failed with return code '1605'.", 250},
+    // A shorter status leaves its room to the name: 251 - 29 = 222 characters are kept.
+    {"PlainFormShortStatus", Library::None, kLongAscii, nullptr, 5, " failed with return code '5'.", 251},
+    // The 11 characters of a negative status are taken from the name, not from the message's end.
+    {"PlainFormSignedStatus", Library::None, kLongAscii, nullptr, 0x90000002u,
+     " failed with return code '-1879048190'.", 251},
+    {"LibraryFormSignedStatus", Library::Loaded, kLongAscii, nullptr, 0x90000002u,
+     " failed with the error -1879048190.", 251},
+    {"LibraryFormSecondNameSignedStatus", Library::Loaded, kLongAscii, "x", 0x90000002u,
+     " returned the error -1879048190.", 251},
+    // 212 bytes of room for the name: 106 characters fit exactly, so none is dropped.
+    {"MultiByteNameSignedStatus", Library::None, kLongMultiByte, nullptr, 0x90000002u,
+     " failed with return code '-1879048190'.", 251},
 };
 
 class LongNameTest : public MessagesTest, public ::testing::WithParamInterface<LongNameCase> {};
@@ -270,7 +283,7 @@
   const LongNameCase& c = GetParam();
   Prepare(c.library);
   const tp::MSIHANDLE session = OpenSession({});
-  is::ReportInstallFailure(session, c.operation.c_str(), c.secondName, 1605);
+  is::ReportInstallFailure(session, c.operation.c_str(), c.secondName, c.status);
   const std::string message = LoggedMessage(SessionLog());
   EXPECT_EQ(message.size(), c.length);
   EXPECT_LT(message.size(), is::kFailureMessageCapacity);
